When the image tool cannot get what it needs to draw, it carries on and produces wrong images without a word. A bitmap that could not be allocated comes back empty, text whose font cannot be created is left out, and a strip accepts frames that are missing or the wrong size. A noise cell size of zero divides by zero. These cases should stop the work with an error that says what failed and gives the sizes, text or frame number involved, so that a broken image is never mistaken for a finished one. Valid input must draw exactly as before.

The common thread is that the drawing code treats failure as nothing to do. That is a reasonable policy for a raster library, where a null bitmap or a missing font makes a call a no-op. It is a poor one for a tool whose only product is finished images, because a skipped label or an empty layer looks like a successful run. I want failures to surface where they happen, with enough detail to find the cause.

MakeBitmap is the first such place. PIX_MemBitmap documents that a size whose pixels do not fit in 2 GiB, or memory running out, leaves a 0 x 0 bitmap without storage. MakeBitmap clears that bitmap, which does nothing, and returns it as if it had the requested size. A request for 40000 x 40000 needs 6.4 billion bytes, so today the caller gets an empty bitmap back. After the change it gets a std::runtime_error reading "cannot make a 40000 x 40000 bitmap: too large or out of memory".

I detect this by comparing the bitmap's actual size with the requested one, rather than by testing the requested size against a limit of my own. The 2 GiB rule belongs to PIX_MemBitmap, and a copy of it here could drift; it would also miss the case where memory runs out. A request for 0 x 0 still succeeds, since the two sizes agree. The size in the message is the one passed to MakeBitmap, so for a supersampled canvas it is the enlarged size, not that of the final image.

Fonts have two problems. CachedFont passes the result of GDI_CreateFont straight to SetFromHFont, and GDI_CreateFont returns null on failure. A PIX_CachedFont given null draws and measures nothing. Worse, the slot is already filled by then, so each later lookup with the same height, weight, slant and turn returns the same useless object without asking for the font again. I check the handle first and fill the slot only once there is a font. On failure the slot stays null, and another lookup makes a fresh attempt.

Text then hides the failure completely: when GDI_GetTextMetrics returns false, it simply returns. Take the text "ON" with a font size of 0.1 at the usual supersampling of 4. The height is 0.4 target pixels, which rounds to 0, GDI_CreateFont refuses any height below 1, the metrics cannot be read, and the label is silently absent from the image.

I could leave that case to the new check in CachedFont, but its message can only describe the font, and the text is what leads someone to the faulty label. So Text checks the rounded height itself and throws std::invalid_argument with the message: cannot draw "ON": font size 0.100000 rounds to a height of 0 pixels. A height of 1 or more goes on to CachedFont as now. Since Text needs the rounded height for both the drawing font and the upright measuring font, I compute it once and use it for both lookups, which keeps the value checked and the values used the same.

The failed metrics call also becomes an error instead of a return. With a valid handle it should not happen, because the function is documented to fail only for a null font or null metrics, but ignoring its result would leave metrics uninitialised. Empty text is different: there is nothing to draw, so it still returns quietly, before the font size is looked at.

The NoiseField constructor divides width and height by cell in its first statement. With cell equal to 0 that is an integer division by zero, which is undefined behaviour and usually ends the process with no explanation. A negative cell makes no sense either. I test cell < 1 before the division and throw std::invalid_argument giving the value received. A cell of 1 is still accepted. I don't want to clamp to 1, because that would turn a wrong parameter into a different texture.

MakeStrip copies whatever frame(i) returns to y = i * height. A null frame is a no-op for PIX_Blit, so its rows keep the strip's zero fill. With frames meant to be 64 x 64 and a count of 3, a frame 1 of 64 x 60 fills rows 64 to 123 and leaves rows 124 to 127 transparent. A frame that is too tall has its extra rows overwritten by the next one. Frames are documented as width x height each, so a mismatch breaks that contract. The new error for this example reads "frame 1 of 3 is 64 x 60, expected 64 x 64"; the number counts from 0, matching the argument given to frame. Padding or scaling the frame instead would only disguise the mistake.

I use exceptions rather than null returns or status flags. The callers use the returned bitmaps directly, and Text returns void, so any other signal would need changes across the program. Bitmaps are held in std::unique_ptr, so unwinding releases them. Whether the tool's entry point catches std::exception still has to be checked; if it does not, the program terminates abnormally, which is still better than writing a bad image. The types are the standard ones: std::invalid_argument for a bad parameter and std::runtime_error for work that failed.

Both the bitmap and the strip messages print dimensions, so a small helper, SizeText, formats them the same way. The checks on successful paths only read values, and no drawing arithmetic changes, so valid input gives the same pixels. That assumes every image's frames really do have their declared size, which is probably so but worth confirming by generating the full set once.

Tests should pin down each failure and its nearest valid neighbour: an oversized bitmap against an ordinary one, a font size that rounds to 0 against one that rounds to 1, empty text with a font size of 0 drawing nothing, a noise cell of 0 against 1, and a strip with a null, a short and a correct frame. For the strip, the message should be checked for the frame number and both sizes, since those details are the point of reporting it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -36,12 +37,18 @@
     static std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<PIX_CachedFont>> fonts;
     auto& slot = fonts[{height, weight, italic, upward}];
     if (!slot) {
-        slot = std::make_unique<PIX_CachedFont>();
         // An upward font gets 900 for both turn arguments; any other font gets 0.
         const int turn = upward ? 900 : 0;
-        slot->SetFromHFont(GDI_CreateFont(height, 0, turn, turn, weight, italic, false, false, 0, 0,
-                                          0, 4, 0, "Halvermoor Engraving"),
-                           PIX_FONT_FLAG_OWNS_HFONT | PIX_FONT_FLAG_CACHE_GLYPHS);
+        GDI_Font* handle = GDI_CreateFont(height, 0, turn, turn, weight, italic, false, false, 0, 0,
+                                          0, 4, 0, "Halvermoor Engraving");
+        // Thrown before the slot is filled, so a font that failed once is asked for again rather
+        // than found in the map as an object that draws nothing.
+        if (!handle)
+            throw std::runtime_error("cannot create a font " + std::to_string(height) +
+                                     " pixels high, weight " + std::to_string(weight) +
+                                     (italic ? ", italic" : "") + (upward ? ", upward" : ""));
+        slot = std::make_unique<PIX_CachedFont>();
+        slot->SetFromHFont(handle, PIX_FONT_FLAG_OWNS_HFONT | PIX_FONT_FLAG_CACHE_GLYPHS);
     }
     return *slot;
 }
@@ -81,10 +88,20 @@
     return r.right;
 }
 
+// A size as error messages show it, such as "64 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 Bitmap MakeBitmap(int width, int height, PIX_pixel fill) {
     auto bm = std::make_unique<PIX_MemBitmap>(width, height);
+    // A bitmap that cannot get its storage comes out 0 x 0, and drawing on it does nothing; the
+    // image would be wrong with no sign of why.
+    if (bm->getWidth() != width || bm->getHeight() != height)
+        throw std::runtime_error("cannot make a " + SizeText(width, height) +
+                                 " bitmap: too large or out of memory");
     PIX_Clear(bm.get(), fill);
     return bm;
 }
@@ -278,12 +295,19 @@
 
 void Painter::Text(const std::string& text, float x, float y, const Font& font, PIX_pixel color,
                    Align align) {
-    // Empty text, or a font whose metrics cannot be read, draws nothing.
+    // Empty text draws nothing. Text whose font cannot be had is an error, since its label would
+    // be missing from the finished image.
     if (text.empty()) return;
-    PIX_CachedFont& f =
-        CachedFont(int(std::lround(S(font.size))), font.weight, font.italic, font.upward);
+    const int height = int(std::lround(S(font.size)));
+    // Checked here and not left to CachedFont, so that the message can name the text.
+    if (height < 1)
+        throw std::invalid_argument("cannot draw \"" + text + "\": font size " +
+                                    std::to_string(font.size) + " rounds to a height of " +
+                                    std::to_string(height) + " pixels");
+    PIX_CachedFont& f = CachedFont(height, font.weight, font.italic, font.upward);
     GDI_TextMetrics metrics;
-    if (!GDI_GetTextMetrics(f.GetHFont(), &metrics)) return;
+    if (!GDI_GetTextMetrics(f.GetHFont(), &metrics))
+        throw std::runtime_error("cannot draw \"" + text + "\": its font has no metrics");
     f.SetTextColor(color);
     const unsigned flags = PIX_DT_NOCLIP | PIX_DT_USEFGALPHA;
     // The capitals reach 12 of the 14.5 units above the baseline.
@@ -295,8 +319,7 @@
     const float tracking = S(font.tracking);
     // Letter by letter, so that tracking can open the text up. Advances are measured upright:
     // a turned font measures the turned box.
-    PIX_CachedFont& upright =
-        CachedFont(int(std::lround(S(font.size))), font.weight, font.italic, false);
+    PIX_CachedFont& upright = CachedFont(height, font.weight, font.italic, false);
     float pen = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const int advance = MeasureScaled(upright, &text[i], 1);
@@ -488,6 +511,10 @@
 }
 
 NoiseField::NoiseField(int width, int height, int cell, unsigned seed) {
+    // The field's size is divided by the cell size, so a cell must be at least one pixel.
+    if (cell < 1)
+        throw std::invalid_argument("noise cells must be at least 1 pixel in size, got " +
+                                    std::to_string(cell));
     // Two spare cells let the coarse grid extend past the right and bottom edges: width 100 and
     // cell 10 give a 12 by 12 grid.
     const int cw = width / cell + 2, ch = height / cell + 2;
@@ -514,6 +541,14 @@
     Bitmap strip = MakeBitmap(width, height * count, 0);
     for (int i = 0; i < count; ++i) {
         Bitmap f = frame(i);
+        // A missing or short frame would leave transparent rows in the strip, and a tall one would
+        // lose its bottom under the next frame. The number in the message counts from 0, like i.
+        const std::string which =
+            "frame " + std::to_string(i) + " of " + std::to_string(count);
+        if (!f) throw std::runtime_error(which + " is missing");
+        if (f->getWidth() != width || f->getHeight() != height)
+            throw std::runtime_error(which + " is " + SizeText(f->getWidth(), f->getHeight()) +
+                                     ", expected " + SizeText(width, height));
         // Frame i goes at y = i * height, the first frame on top.
         PIX_Blit(strip.get(), f.get(), 0, i * height, nullptr, 1.0f, PIX_COMBINE_COPY);
     }
